An effect descriptor is unusable when the host creates it only under the second-version interface id, although that version includes every first-version call. Description calls should work on such a host, so its effects can be registered. Results on other hosts should stay as they are.

The constructor asks the host to create AAXCompID_EffectDescriptor under IID_IAAXEffectDescriptorV1 only. If that fails, it returns with both mV1 and mV2 empty, and the second version is queried only from an existing mV1. A host that answers the creation call for IID_IAAXEffectDescriptorV2 alone therefore leaves an empty wrapper. As the comment at the top says, first-version calls then answer AAX_ERROR_NULL_OBJECT and the second-version call AAX_ERROR_UNIMPLEMENTED.

AAX_IACFEffectDescriptor_V2 derives from AAX_IACFEffectDescriptor, so an object created under the second id can serve both sets of calls. I keep the first-version request as the first attempt, because hosts that accept it should see the same creation call and query as today. Only after a refusal do I ask for the second version. I could then query the new object for the first id, but a host that refuses that id at creation may refuse it there too. Inheritance already makes the pointer valid, so I store it in mV1 directly.

The reference count needs care. Attach adopts a pointer without adding a reference, and creation gives just one, which belongs to mV2. One AddRef before attaching to mV1 gives each holder its own reference, so each can release independently. The collection adds an effect through HostInterface, which returns mV1, so filling mV1 also matters for registration.

Take a host that refuses the first id and accepts the second. Today AddName("Hall") answers AAX_ERROR_NULL_OBJECT; afterwards the call reaches the host's object and returns its result. If the host refuses both ids, the answer is still AAX_ERROR_NULL_OBJECT, at the cost of a second creation request. A test should use a fake host for each case, check that Operation11 also reaches the object created under the second id, and check that its reference count returns to zero once the wrapper is destroyed. The comment at the top has to describe the new fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's effect descriptor, made from the host object with an optional second version,
- * and forwards each description call to it. Component descriptors and property maps made here are
- * built on the same host object and owned until destruction. First-version calls answer
- * AAX_ERROR_NULL_OBJECT when it is missing, the second-version call AAX_ERROR_UNIMPLEMENTED.
+ * or under the second version alone when the host refuses the first, and forwards each description
+ * call to it. Component descriptors and property maps made here are built on the same host object
+ * and owned until destruction. First-version calls answer AAX_ERROR_NULL_OBJECT when the host made
+ * neither version, the second-version call AAX_ERROR_UNIMPLEMENTED when the second is missing.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -13,9 +14,16 @@
     // each component and map made later.
     host->AddRef();
     mHostUnknown.Attach(host);
-    if (!mV1.CreateFromHost(host, AAXCompID_EffectDescriptor, IID_IAAXEffectDescriptorV1))
+    if (mV1.CreateFromHost(host, AAXCompID_EffectDescriptor, IID_IAAXEffectDescriptorV1)) {
+        mV2.Query(mV1.get(), IID_IAAXEffectDescriptorV2);
         return;
-    mV2.Query(mV1.get(), IID_IAAXEffectDescriptorV2);
+    }
+    // A host may make the descriptor under the second version only. That version derives from the
+    // first, so mV1 holds the same object, with a reference of its own.
+    if (!mV2.CreateFromHost(host, AAXCompID_EffectDescriptor, IID_IAAXEffectDescriptorV2))
+        return;
+    mV2->AddRef();
+    mV1.Attach(mV2.get());
 }
 
 AAX_VEffectDescriptor::~AAX_VEffectDescriptor() {
